The tests for `cDialog` are harder to read and extend than they need to be. Expected filters that contain NULs carry hand-counted byte lengths, so a miscount changes the expected value. The filter and path cases sit in tables with their own loops. All three tests share one filter string in the fixture, which keeps growing while the path cases run, and a failing path case does not say which buffer it used. Please simplify this so that each case reads as input and expected result and starts from its own filter. Keep all the present checks.

`cDialog` takes its filter by reference and rewrites it in place, so a caller always needs a `std::string` variable to pass. The fixture supplies one as `m_filter`, and all three tests use it. That is convenient, but it makes a piece of mutable state common to cases that have nothing to do with one another.

The effect shows in `ReadsThePathOutOfTheBuffer`. Its loop never resets `m_filter`, so the first case passes an empty filter and gets back a single NUL. By the rule that the filter test states, a NUL that is already there still gets another after it, so the second case passes one NUL and gets back two. After the five cases the string should hold five NULs. The paths probably do not depend on that, but a reader has to work it out before trusting the test.

The second awkwardness is the explicit lengths. `std::string("Images\0*.jpg;*.png\0", 19)` is right: 6 characters, a NUL, 11 characters and a NUL make 19. However, nothing checks that count. With 18 the expected value silently loses its ending NUL, with 20 it takes in the literal's own terminator as a second one, and with 21 it reads past the array. The ending NUL is exactly what these tests are about, so the count is the worst place for a slip.

The standard `s` suffix solves this, because the compiler supplies the length, embedded NULs included and the terminator left out. `"a\0b\0"s` has 4 characters, the same value as `std::string("a\0b\0", 4)`, and `"Images\0*.jpg;*.png\0"s` has the same 19. I therefore bring in `std::string_literals` inside the unnamed namespace and include `<string>` directly, since the file now relies on it for the suffix.

Forgetting the suffix remains possible, so I consider what that would do. A plain `"a\0\0"` compared with a `std::string` is read only up to its first NUL, so it counts as `"a"`. The converted filter is `"a\0\0"`, so the check fails. If the suffix is missing on the input `"a\0"`, the dialog gets `"a"` and returns `"a\0"`, which does not match the expected two NULs either. In these cases the mistake is loud rather than hidden.

The third point is the tables. Each one needs an anonymous struct, an array, a structured binding and a loop, all for a single call and a single comparison. The filter loop appends `filter` to its failure message, but the path loop appends nothing, so a failure there shows the two paths and leaves the reader to guess which buffer produced them. Adding a message to that loop would fix only this last part and keep the rest of the machinery.

Instead I put the two calls into fixture helpers. `ConvertedFilter` takes the filter by value, passes its own copy to `ShowOpenDialog` and returns what the dialog leaves in it. `PathFrom` scripts the file buffer, calls `ShowSaveDialog` with a fresh empty filter and returns the answer. With both in place no test needs a shared string, so `m_filter` can go from the fixture.

Each case then becomes one `EXPECT_EQ`. For the input `"|"`, the present table stores `std::string("\0", 1)`, assigns `m_filter` and compares after the call. The new line is `EXPECT_EQ(ConvertedFilter("|"), "\0"s)`, which makes the same call and expects the same single NUL. On failure, GoogleTest prints that expression and its line number, so the input is identified without an extra message. `EXPECT_EQ` is not fatal, so the cases after a failed one still run, as they do in the loops.

The same holds for the paths. The buffer `std::string("/a b/c.png\0", 11) + spaces` becomes `"/a b/c.png\0"s + spaces`. Both are the 10 characters of the path, a NUL and 20 spaces, and both expect `/a b/c.png`. The 254-character buffer is built twice in the table, once as input and once as expected path. A local constant used on both sides says more directly that this buffer is returned unchanged.

I consider a value-parameterized GoogleTest suite, which would also give every case its own name. It needs a parameter type, an instantiation for each group and probably a name generator to be readable. For eleven short cases that is more structure than the present loops, not less. I also keep one helper per dialog rather than a single helper that runs both. The filter cases go through `ShowOpenDialog` and the path cases through `ShowSaveDialog` today, and widening either would add an expectation, which is a separate decision from tidying.

`HandsOnWhatItIsGivenAndAsksForItsOwnFlags` does not use the helpers, because it needs the owner, title and folder to be real values. It gets a local `filter` instead. The later `ShowOpenDialog` call there still receives the string that the save dialog has already converted, so its input is the same as now. The comment that explains why the length must be given stops being true, so it shrinks to the description of the conversion.

What the tests must keep pinning down is the full set of present cases: six filters, five buffers and the values handed to the dialog. I keep every input with its expected result and move each rule in the comments next to the lines that show it. `PathFrom` assigns the buffer on each call, so one path case cannot leak its text into the next, and `ConvertedFilter` scripts no buffer, so those dialogs still count as cancelled. The production class is not touched, and the only thing to check afterwards is that the three tests compile and pass.

@@ -10,12 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "embed/stage.h"
 #include "tests/support/platform_with.h"
 
 namespace quillet {
 namespace {
+
+// For texts that hold NULs: "a\0"s has two characters.
+using namespace std::string_literals;
 
 // A dialog that shows what it was asked and leaves a text in the file buffer.
 class ScriptedDialogs : public Dialogs {
@@ -45,20 +49,31 @@
   Platform m_contracts = PlatformWith(m_dialogs, m_stage->Contracts());
   // m_dialog is declared after m_contracts, so the Platform it is built from already exists.
   cDialog m_dialog{m_contracts};
-  std::string m_filter;
+
+  // What ShowOpenDialog leaves in the caller's string when it is given that filter.
+  std::string ConvertedFilter(std::string filter) {
+    m_dialog.ShowOpenDialog(WindowHandle::None, filter, "", "");
+    return filter;
+  }
+
+  // The path ShowSaveDialog answers when the dialog leaves that text in the file buffer.
+  std::string PathFrom(const std::string& buffer) {
+    m_dialogs.buffer = buffer;
+    std::string filter;
+    return m_dialog.ShowSaveDialog(WindowHandle::None, filter, "", "");
+  }
 };
 
 TEST_F(FileDialog, HandsOnWhatItIsGivenAndAsksForItsOwnFlags) {
-  m_filter = "Images|*.jpg;*.png";
-  // The converted filter puts a NUL where the '|' was and adds one ending NUL, 19 bytes in all.
-  // The length must be given because the literal holds NULs.
-  const std::string converted("Images\0*.jpg;*.png\0", 19);
+  std::string filter = "Images|*.jpg;*.png";
+  // The converted filter puts a NUL where the '|' was and adds one ending NUL.
+  const std::string converted = "Images\0*.jpg;*.png\0"s;
   const WindowHandle owner{42};
   // No buffer is scripted, so the dialog counts as cancelled and the path answered is empty.
-  EXPECT_EQ(m_dialog.ShowSaveDialog(owner, m_filter, "Title", "/folder"), "");
+  EXPECT_EQ(m_dialog.ShowSaveDialog(owner, filter, "Title", "/folder"), "");
   // The filter is taken by reference and rewritten in place, so the caller's string keeps the
   // converted form.
-  EXPECT_EQ(m_filter, converted);
+  EXPECT_EQ(filter, converted);
   EXPECT_EQ(m_dialogs.form, "save");
   EXPECT_EQ(m_dialogs.asked.hwndOwner, owner);
   EXPECT_EQ(m_dialogs.asked.lpstrFilter, converted);
@@ -67,46 +82,35 @@
   EXPECT_EQ(m_dialogs.asked.lpstrTitle, "Title");
   EXPECT_EQ(m_dialogs.asked.lpstrInitialDir, "/folder");
   EXPECT_EQ(m_dialogs.asked.Flags, 0x2006u);
-  m_dialog.ShowOpenDialog(owner, m_filter, "", "");
+  m_dialog.ShowOpenDialog(owner, filter, "", "");
   EXPECT_EQ(m_dialogs.form, "open");
   EXPECT_EQ(m_dialogs.asked.Flags, 0x1004u);
 }
 
 TEST_F(FileDialog, ConvertsEveryFilter) {
-  const struct {
-    std::string filter, converted;
-  } cases[] = {
-      {"", std::string("\0", 1)},       {"|", std::string("\0", 1)},
-      {"a", std::string("a\0", 2)},     {"a|b|", std::string("a\0b\0", 4)},
-      {"a||", std::string("a\0\0", 3)}, {std::string("a\0", 2), std::string("a\0\0", 3)},
-  };
-  // The cases show the rule: each '|' becomes a NUL, and one NUL is added unless the filter ended
-  // in '|'. So "" and "|" both give a single NUL, and a NUL that is already there still gets
-  // another after it.
-  for (const auto& [filter, converted] : cases) {
-    m_filter = filter;
-    m_dialog.ShowOpenDialog(WindowHandle::None, m_filter, "", "");
-    EXPECT_EQ(m_filter, converted) << filter;
-  }
+  // Each '|' becomes a NUL, and one NUL is added unless the filter ended in '|'.
+  EXPECT_EQ(ConvertedFilter("a"), "a\0"s);
+  EXPECT_EQ(ConvertedFilter("a|b|"), "a\0b\0"s);
+  EXPECT_EQ(ConvertedFilter("a||"), "a\0\0"s);
+  // So an empty filter and a lone '|' both give a single NUL.
+  EXPECT_EQ(ConvertedFilter(""), "\0"s);
+  EXPECT_EQ(ConvertedFilter("|"), "\0"s);
+  // A NUL that is already there still gets another after it.
+  EXPECT_EQ(ConvertedFilter("a\0"s), "a\0\0"s);
 }
 
 TEST_F(FileDialog, ReadsThePathOutOfTheBuffer) {
   const std::string spaces(20, ' ');
-  const struct {
-    std::string buffer, path;
-  } cases[] = {
-      {std::string("/a b/c.png\0", 11) + spaces, "/a b/c.png"},
-      {std::string(254, 'x'), std::string(254, 'x')},
-      {"  /a" + spaces, "/a"},
-      {spaces, ""},
-      {"", ""},
-  };
   // The path is the buffer cut at its first NUL, with spaces trimmed from both ends. A space
-  // inside the path stays, and an empty or all-space buffer gives an empty path.
-  for (const auto& [buffer, path] : cases) {
-    m_dialogs.buffer = buffer;
-    EXPECT_EQ(m_dialog.ShowSaveDialog(WindowHandle::None, m_filter, "", ""), path);
-  }
+  // inside the path stays.
+  EXPECT_EQ(PathFrom("/a b/c.png\0"s + spaces), "/a b/c.png");
+  EXPECT_EQ(PathFrom("  /a" + spaces), "/a");
+  // Without a NUL or a space the whole buffer is the path.
+  const std::string full(254, 'x');
+  EXPECT_EQ(PathFrom(full), full);
+  // An all-space or empty buffer gives an empty path.
+  EXPECT_EQ(PathFrom(spaces), "");
+  EXPECT_EQ(PathFrom(""), "");
 }
 
 }  // namespace
